When a check in the recipe message tests fails, the output often does not say why. Two tests that expect a recipe to build print nothing about the messages that stopped it. A failed text check in the error table does not print the text it looked for, and a case without any message ends the whole table. A failed check on a build or its messages should show the recipe with numbered lines, bytes outside printable ASCII made visible, and all the messages. The remaining error cases should still run. What the tests accept must stay the same.

These tests are about diagnostics, yet several of them are poor at diagnosing their own failures. The snapping test and the header test both wrap `BuildRecipe` in a bare `ASSERT_TRUE`. If the build is refused, GoogleTest prints the expression and the fact that it was false. The reason is already in `outcome.messages`, because the contract of `BuildRecipe` puts the error last in that list, but nothing prints it. Whoever reads the log has to add a print and run the test again.

The error table does better but still has gaps. Its last check compares `error.text.find(c.text)` with `npos` and streams the recipe and the actual text. It never streams the value of `c.text`, so the failure shows what was said but not what was wanted. The recipe goes out raw, so the reader counts lines by hand to judge a wrong `error.line`, which is the very thing the table checks.

The same loop uses `ASSERT_FALSE(outcome.messages.empty())`. That guard is needed, because `back()` on an empty vector is undefined, but an `ASSERT` leaves the whole test function. A recipe that unexpectedly builds without a message therefore hides the result of every case after it. When a limit changes, I want to see all the affected cases in one run. I turn the check into an `EXPECT` followed by `continue`, which still fails the test and still protects `back()`.

I want one description of a run that all these checks can share, so I write a helper, `Explain`, that takes the recipe and the outcome and returns a string. It prints the recipe with a number before each line, starting at 1 and going up at each newline, which matches how `ErrorCase::line` counts. Below that it puts each message through `FormatRecipeMessage`, so line number and warning status appear in the form that users get. If there are no messages it says so, which separates a silent refusal from an explained one.

Bytes that do not print deserve care here. The header test starts its recipe with a byte order mark, and in a terminal that mark is normally invisible. `Explain` writes any byte below 0x20 or above 0x7E, other than the newline, as `\x` and two hexadecimal digits. The conversion to `unsigned char` comes first, because a plain `char` may be signed and 0xEF would then compare as a negative number and give a bad index into the digits.

Take the header recipe as an example. Should its build be refused, the present assertion reports only that `BuildRecipe(...)` was false. With `Explain`, the log has a first line reading `1| \xEF\xBB\xBFnote="bench #1"  # the comment starts here`, then lines 2 to 4, then an empty line 5, because the recipe ends with a newline. After `messages:` comes the error that stopped it, beginning with `recipe:` and its line number.

The snapping recipe shows the other kind of failure. Its check compares two vectors of `RecipeMessage`, a type that has an equality operator but no stream operator in its header, so GoogleTest probably prints the elements as raw bytes. If the second warning ended in a different value, the reader would have to decode that dump. With the description attached, the actual warnings appear as text, for instance `recipe:2: warning: dc: at adjusted to whole sampling times: 2.5 uS -> 2 uS`, and the expected ones stand in the source just above the check.

I considered a `PrintTo` overload for `RecipeMessage` instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `mrv` itself and not in the unnamed namespace. Another test file that prints the same type without the overload could then instantiate the printer differently, which breaks the one definition rule. It would not show the recipe either. `SCOPED_TRACE` is another candidate, but it builds its text even when everything passes, whereas a message streamed after a GoogleTest assertion is evaluated only on failure.

That lazy evaluation also makes the order safe. In `ASSERT_TRUE(BuildRecipe(...)) << Explain(...)` the build finishes before the description is made, so the outcome is already filled. The timebase test now streams `outcome.messages.back().text`, which would itself be undefined if a refusal carried no message, and `Explain` removes that hazard. The README test indexes `messages[0]` only on failure, so it is safe today, but it shows one message without its line. There the numbered listing helps most, because the line number refers to the collected example and not to the README.

The two tests with inline recipes need the text in a `recipe` constant, so that the build and the description use the same string. The recipes, the expected messages and the compared values stay as they are, so whatever passes now still passes. I add no test for `Explain`, since it only formats text for failures. I would check it by temporarily breaking one expectation and reading the log.

@@ -10,6 +10,29 @@
 
 namespace mrv {
 namespace {
+
+// What a failed check prints: the recipe with its lines numbered as the messages count them, then
+// every message. A byte outside printable ASCII shows as \xNN, a carriage return for one.
+std::string Explain(const std::string& recipe, const RecipeOutcome& outcome) {
+    const char* const digits = "0123456789ABCDEF";
+    int32_t line = 1;
+    std::string text = "recipe:\n1| ";
+    for (const char c : recipe) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\n" + std::to_string(++line) + "| ";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        } else {
+            text += c;
+        }
+    }
+    text += outcome.messages.empty() ? "\nmessages: none" : "\nmessages:";
+    for (const RecipeMessage& message : outcome.messages) {
+        text += "\n" + FormatRecipeMessage("recipe", message);
+    }
+    return text;
+}
 
 // One recipe that must fail, and where and how it must say so.
 struct ErrorCase {
@@ -75,14 +98,18 @@
     };
     for (const ErrorCase& c : cases) {
         RecipeOutcome outcome;
-        EXPECT_FALSE(BuildRecipe(c.recipe, {}, outcome)) << c.recipe;
-        ASSERT_FALSE(outcome.messages.empty()) << c.recipe;
+        EXPECT_FALSE(BuildRecipe(c.recipe, {}, outcome)) << Explain(c.recipe, outcome);
+        EXPECT_FALSE(outcome.messages.empty()) << Explain(c.recipe, outcome);
+        if (outcome.messages.empty()) {
+            continue; // nothing more to check here, but the other cases still run
+        }
         // The error that stopped the build is the last message; warnings from earlier adjustments
         // may stand before it.
         const RecipeMessage& error = outcome.messages.back();
-        EXPECT_FALSE(error.warning) << c.recipe;
-        EXPECT_EQ(error.line, c.line) << c.recipe << "\n" << error.text;
-        EXPECT_NE(error.text.find(c.text), std::string::npos) << c.recipe << "\n" << error.text;
+        EXPECT_FALSE(error.warning) << Explain(c.recipe, outcome);
+        EXPECT_EQ(error.line, c.line) << Explain(c.recipe, outcome);
+        EXPECT_NE(error.text.find(c.text), std::string::npos)
+            << "wanted: " << c.text << "\n" << Explain(c.recipe, outcome);
     }
 }
 
@@ -90,16 +117,16 @@
 // carries both values.
 TEST(RecipeMessages, SnappedValuesAreWarningsWithTheOldAndNewValue) {
     RecipeOutcome outcome;
-    ASSERT_TRUE(BuildRecipe("timebase total=25ms sampling=1us\n"
-                            "dc at=2.5us period=1.0015ms level=1\n"
-                            "# the next one needs nothing snapped\n"
-                            "dc at=2ms period=1ms level=2\n",
-                            {}, outcome));
+    const std::string recipe = "timebase total=25ms sampling=1us\n"
+                               "dc at=2.5us period=1.0015ms level=1\n"
+                               "# the next one needs nothing snapped\n"
+                               "dc at=2ms period=1ms level=2\n";
+    ASSERT_TRUE(BuildRecipe(recipe, {}, outcome)) << Explain(recipe, outcome);
     const std::vector<RecipeMessage> expected{
         {2, true, "dc: period adjusted to whole sampling times: 1.0015 mS -> 1.001 mS"},
         {2, true, "dc: at adjusted to whole sampling times: 2.5 uS -> 2 uS"},
     };
-    EXPECT_EQ(outcome.messages, expected);
+    EXPECT_EQ(outcome.messages, expected) << Explain(recipe, outcome);
     // The span went where the dialog put it after snapping: samples 2 .. 1002.
     EXPECT_EQ(outcome.samples[1], 0.0);
     // 2 us is sample 2, and 1.001 ms is 1001 samples, so the last one is 2 + 1001 - 1 = 1002.
@@ -135,8 +162,7 @@
     };
     for (const Case& c : cases) {
         RecipeOutcome outcome;
-        ASSERT_TRUE(BuildRecipe(c.step, {}, outcome))
-            << c.step << ": " << outcome.messages.back().text;
+        ASSERT_TRUE(BuildRecipe(c.step, {}, outcome)) << Explain(c.step, outcome);
         EXPECT_EQ(outcome.header.samplingTicks, c.ticks) << c.step;
         EXPECT_EQ(outcome.header.sampleCount, c.count) << c.step;
         // Starting from a 64-bit 100 keeps the whole product in 64 bits. The 4'194'304 x 262'144
@@ -148,11 +174,11 @@
 TEST(RecipeMessages, OutputAndNoteGoIntoTheHeader) {
     RecipeOutcome outcome;
     // Starting with a byte order mark, as some editors save UTF-8.
-    ASSERT_TRUE(BuildRecipe("\xEF\xBB\xBFnote=\"bench #1\"  # the comment starts here\n"
-                            "timebase total=25ms\n"
-                            "output trigger=external edge=falling mode=repeat count=256\n"
-                            "output count=12\n",
-                            {}, outcome));
+    const std::string recipe = "\xEF\xBB\xBFnote=\"bench #1\"  # the comment starts here\n"
+                               "timebase total=25ms\n"
+                               "output trigger=external edge=falling mode=repeat count=256\n"
+                               "output count=12\n";
+    ASSERT_TRUE(BuildRecipe(recipe, {}, outcome)) << Explain(recipe, outcome);
     // The # inside the quotes belongs to the note, while the one after them starts a comment. The
     // text is exactly 8 bytes, the longest a note may be. The note step also comes before the
     // timebase, which shape steps may not.
@@ -197,9 +223,9 @@
     // would then be empty or incomplete.
     ASSERT_NE(recipe.find("timebase"), std::string::npos);
     RecipeOutcome outcome;
-    EXPECT_TRUE(BuildRecipe(recipe, {}, outcome));
-    // The first message is read only when the check fails, so an empty list is not indexed.
-    EXPECT_TRUE(outcome.messages.empty()) << outcome.messages[0].text;
+    // The line number in a message is the one in the numbered recipe printed with it.
+    EXPECT_TRUE(BuildRecipe(recipe, {}, outcome)) << Explain(recipe, outcome);
+    EXPECT_TRUE(outcome.messages.empty()) << Explain(recipe, outcome);
 }
 
 } // namespace
